The gun penetration tests compare expected values for calls that do not randomise, so the random spread applied to a shot in battle goes unchecked. Add cases for round kinds 0 to 3 that compare the randomised result with the rules for known seeds, and check that the shared generator advances by the expected number of draws. An extra or missing draw would put machines sharing a seed out of step.

The expected-value function ExpectedGunPen already accepts a RandomStream and an intFirst flag, but its comment describes the gun rule as "without randomising" and refers to a parameter called abcOrderIntFirst, which does not match the signature below it. The tests here call ArmourPenetrationAtRange with randomise false, so the stream argument keeps its default of nullptr. A wrong spread or a misplaced draw in the real function would therefore pass unnoticed.

The direct remedy is to seed gRandom and a local RandomStream with the same number, compute the expectation from the local stream, and make the real call with randomise true. Checking only that the result falls within a plausible band would be simpler, but it would accept a value taken from the wrong place in the stream. After the call I also compare the two generator states. That catches an extra draw after the last multiplier, which the penetration value alone cannot show. It matters because machines that share a seed stay in step only while they make the same draws in the same order.

Round kind 1 needs care, because intFirst decides whether each coin or its spread is drawn first, and I do not want to assume which order the program uses. Both forms take the same number of raw draws, so the stream stands at the same place after the three limits in either order. I therefore choose inputs whose outcome does not depend on the limits themselves. With thickness ratio 0.1 the round stays far below any drawn ratio limit and cannot shatter. The type 6 round with cap 2 has ratio 1.0 and muzzle velocity 900, so it reaches both limits whatever is drawn. It should use up the cap draw and still stay whole. That case pins down the conditional draw, and in both cases the final spread comes from a known position.

The hollow-charge case shows the difference. Its factor is 90, so a call without randomising gives 90 and says nothing about the spread. With randomising, a uniform draw of 0.5 gives a multiplier of about 1.003 and so about 90.3, while a draw near 0 gives about 73.3. The high-explosive case uses a different spread, from 0.85 up to but not including 1.15. A result of 100 before the spread would become 100 at the middle of that range.

Twenty seeds per case sample the spread at many points without making the test slow, and the trace message names both the case and the seed when a check fails. Striking velocity and energy are compared as well, because randomising should leave them alone, and the shatter flag starts at the opposite of the expected answer so that an unset output fails. The comment on ExpectedGunPen has to change too: it should say what passing a stream does and use the real name intFirst. No arithmetic in the helper needs to change.

@@ -85,8 +85,8 @@
     return in.mv * static_cast<float>(std::exp(c));
 }
 
-// The gun rule (weapon kinds 1, 2, 3) without randomising; abcOrderIntFirst picks the draw order
-// when randomising round kind 1.
+// The gun rule (weapon kinds 1, 2, 3), randomised from the stream when one is given. For round
+// kind 1 intFirst tells whether each coin is drawn before its spread or after it.
 double ExpectedGunPen(const PenInput& in, bool* shatter, double* energy, double* velocity,
                       RandomStream* rs = nullptr, bool intFirst = true)
 {
@@ -361,4 +361,41 @@
     EXPECT_NEAR(0.0, HardPlateWeight(380), 1e-6);
 }
 
+// Coin and spread take two raw draws each, so the stream stands at the same place after them in
+// either order. The cases of round kind 1 never depend on the drawn limits themselves.
+TEST_F(PenetrationNumbersTest, RandomisedGunPenetrationFollowsTheSharedGenerator)
+{
+    MakeTables(230, 40);
+    SetDate(4306);
+    const PenInput cases[] = {
+        {2, 75, 600, 0, 0, 0, 15, 1500, 0, false, 250, 1.0f, 500},   // HE: 0.85 to 1.15
+        {2, 75, 750, 1, 5, 1, 15, 1500, 0, false, 250, 0.1f, 500},   // ratio below any drawn limit
+        {2, 75, 900, 1, 6, 2, 15, 1500, 0, false, 250, 1.0f, 500},   // type 6 uses up the cap draw
+        {2, 75, 900, 2, 11, 1, 8, 1000, 0, false, 250, 1.0f, 500},   // kind 2: the spread alone
+        {2, 75, 450, 3, 13, 0, 15, 1500, 90, false, 250, 1.0f, 500}, // hollow charge: the same
+    };
+    int i = 0;
+    for (const PenInput& in : cases) {
+        Install(0, in);
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " seed " << seed);
+            RandomStream rs(seed);
+            gRandom.Seed(seed);
+            bool sh = false;
+            double energy = 0, velocity = 0;
+            const double e = ExpectedGunPen(in, &sh, &energy, &velocity, &rs);
+            bool outSh = !sh;
+            float outE = -1, outV = -1;
+            const float pen = ArmourPenetrationAtRange(true, in.range, 0, static_cast<int32_t>(in.rkind),
+                                                       in.hardFlag, in.hardness, in.ratio, &outSh, &outE, &outV);
+            ExpectNear(e, pen, "penetration");
+            EXPECT_EQ(sh, outSh) << "shatter";
+            ExpectNear(velocity, outV, "velocity");
+            ExpectNear(energy, outE, "energy");
+            EXPECT_EQ(rs.State(), gRandom.State()) << "number of draws";
+        }
+        ++i;
+    }
+}
+
 } // namespace
